The physics body tests repeat themselves. The gravity constant and the rule "acceleration times elapsed time" are written out several times, and the force-mode table repeats the mass and push that its loop sets separately. Target poses, the angular speed limit and the look-ups of a body's pose or a collider's attached body are spelled out again at each check. Changing one input means finding every copy, and a missed one gives a misleading failure. Please state each of these once per test or for the whole suite, with every existing check, tolerance and failure message kept.

The checks in these tests are sound, but the numbers behind them are scattered. The falling test writes 9.81 in the two velocity checks and once more in the fallen distance. The force-mode test writes 10 and 2 in its table of expected changes, and then again as the literal arguments of AddForce and Mass inside the loop. Nothing ties the two sets together except a reader's attention.

That matters most in the force-mode test. Suppose someone changes body->Mass from 2 to 4 and leaves the table alone. The Force row still expects 10 / 2.0f * kStep, which is 0.1, while the body really gains 0.05. The failure then looks like a broken physics rule, although it is only a stale expectation. With mass and push as named values that feed both the table and the body, the same change moves the expectation to 0.05 as well.

The second repetition is a formula. A constant acceleration over a number of steps adds acceleration times steps times kStep to the speed. The falling test uses this for the normal gravity through t, and writes it out again for the replaced gravity as 2 * 10 * kStep. The Force and Acceleration rows are the same rule for a single step. I put it into one constexpr function, SpeedGained, next to kStep, because kStep is the only other thing the function depends on.

For the falling test the values stay the same. With steps at 50, t is 50 * 0.02, which is 1 second, and the expected velocity is -9.81. SpeedGained(kGravity, 50) multiplies 9.81 by that same bracketed product, and the minus sign is applied afterwards, so fall_velocity is -9.81 as well. I keep the brackets around steps * kStep on purpose, so that the order of the float operations in this check does not change. The result is then named once and used both after the fall and after the five steps without gravity.

The replaced gravity is the one place where the order of multiplication does change. Today the code computes 20 * kStep, and SpeedGained(2, 10) computes 2 * (10 * kStep). Both give 0.4, and any difference in the last bit of a float is far below the check's tolerance of 1e-5. The comment above that check explains the 0.4 and stays correct.

The force-mode table also keeps its values. Force becomes SpeedGained(push / mass, 1), which is 5 * 0.02 = 0.1, and Acceleration becomes SpeedGained(push, 1), which is 0.2. Impulse is push / mass, so 5, and VelocityChange is push, so 10. The comment that lists 0.1, 0.2, 5 and 10 therefore still describes the table. Both constants are floats, so the division cannot turn into integer division, which the present code avoids by writing 2.0f.

I do not want the expected changes to be computed from the mode inside the loop. A switch over EForceMode in the test would amount to a second copy of the engine's rule, and a mistake could then sit in both places unnoticed. A table with one visible formula per mode is easier to check by eye, so the table stays and only its inputs get names.

The setup is repeated too. The force-mode loop and the drag test each make a body at the origin and then switch off UseGravity. I move that pair into WeightlessBody on the fixture, beside Body. The falling test keeps using Body, because gravity is what it measures and it needs a height. The kinematic test also keeps Body: its last position check carries the message "no gravity, no push", so UseGravity has to stay on there, or the test would stop showing that IsKinematic alone holds the body still.

Reading the pose is the next repetition. PhysicsBody moves its scene object, so a test has to go through GetSceneObject() to GetPosition() or GetEulerAngles(). PositionOf and YawOf do that in one place. They return plain values, so the EXPECT macros stay in the test bodies and a failure still points at the line of the check that failed. For that reason I decide against a helper that contains the assertions, since it would report its own line instead.

In the kinematic test the target (3, 1, 0) appears three times and the yaw of 30 twice. As target and yaw they are written once, handed to MovePosition and MoveRotation, and compared with afterwards. The check before the first step still compares with the origin exactly, because it proves that the move waits for the step. The distance checks keep their tolerance of 1e-5 and the yaw check keeps 1e-3.

The drag test writes 90 for the limit, for the length of the clamped angular velocity and for the yaw after one step. These are one quantity, so they become max_turn. The yaw expectation is still 90 * 0.02, or 1.8 degrees, as the comment above it says. The drag of 5 also appears twice, but both uses sit close together with a comment that works through the numbers, so I leave it alone.

The last test looks up the collider with GetComponent each time it asks for the attached body. AddComponent already returns the new component, so I keep that pointer as volume. The point to watch is its lifetime after W.World.Destroy(body). That call receives the body component and not the scene object, so the sphere collider stays on the ball, and the raycast that follows relies on the same fact. The comment there says that the checks go through the ball, which would no longer be the whole truth, so it has to mention the volume as well.

The description at the top needs a small correction too. It speaks of a single helper, and it names kStep as the only value that must match the world. With kGravity as a named constant, the same warning applies to it: PhysicsWorld starts with a gravity of -9.81 along y, and the test does not set that value. I could read it through GetGravity instead, but then a wrong default in the engine would change the expectation along with the result, and the falling test would no longer notice it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check is still there with the same tolerance and an equally strict expectation. The checks worth comparing with the present ones are the two that use fall_velocity, the four rows of the force-mode table and the three that ask for the attached body. Those are the places where a slip in this kind of rewrite could weaken a test while it still passes.

@@ -1,10 +1,10 @@
 /*
  * Steps a small physics world by a set number of ticks and compares velocity, position and
- * rotation with values worked out by formula. A test makes a body through the fixture's helper,
+ * rotation with values worked out by formula. A test makes a body through a fixture helper,
  * sets its public fields, advances the shared world with W.Step and reads the result; pushes and
- * kinematic moves take effect only inside that step. The formulas hold only while kStep equals the
- * step the world really uses, which is not set here. Just the last test gives its body a collider,
- * so the others see no contacts.
+ * kinematic moves take effect only inside that step. The formulas hold only while kStep and
+ * kGravity equal the step and the gravity the world really starts with, which are not set here.
+ * Just the last test gives its body a collider, so the others see no contacts.
  */
 #include <gtest/gtest.h>
 
@@ -17,61 +17,79 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kGravity = 9.81f;  // along -y
+
+// The speed that a constant acceleration adds over `steps` physics steps.
+constexpr float SpeedGained(float acceleration, int steps) {
+  return acceleration * (steps * kStep);
+}
 
 class BodyTest : public PhysicsFixture {
  protected:
   PhysicsBody* Body(const std::string& name, glm::vec3 position) {
     return Object(name, position)->AddComponent<PhysicsBody>();
   }
+  // At the origin and free of gravity, so it moves only by what the test does to it.
+  PhysicsBody* WeightlessBody(const std::string& name) {
+    PhysicsBody* body = Body(name, {0, 0, 0});
+    body->UseGravity = false;
+    return body;
+  }
+  // A body moves its scene object, so its pose is read there.
+  static glm::vec3 PositionOf(const PhysicsBody* body) {
+    return body->GetSceneObject().GetPosition();
+  }
+  static float YawOf(const PhysicsBody* body) { return body->GetSceneObject().GetEulerAngles().y; }
 };
 
 TEST_F(BodyTest, AFallingBodyGainsGravityTimesTimeInSpeed) {
   PhysicsBody* body = Body("Ball", {0, 100, 0});
   const int steps = 50;
   W.Step(steps);
-  const float t = steps * kStep;
-  EXPECT_NEAR(body->Velocity.y, -9.81f * t, 1e-4f);
+  const float fall_velocity = -SpeedGained(kGravity, steps);
+  EXPECT_NEAR(body->Velocity.y, fall_velocity, 1e-4f);
   EXPECT_NEAR(body->Velocity.x, 0, 1e-6f);
   // Semi-implicit Euler: each step moves by the velocity after that step's change.
-  const float fallen = 9.81f * kStep * kStep * steps * (steps + 1) / 2;
+  const float fallen = kGravity * kStep * kStep * steps * (steps + 1) / 2;
   // For 50 steps the sum 1 + 2 + ... + 50 is 1275, so fallen is 9.81 * 0.0004 * 1275, about 5.003.
   // The continuous formula gives 4.905, well outside the tolerance, so another integration order
   // fails here.
-  EXPECT_NEAR(body->GetSceneObject().GetPosition().y, 100 - fallen, 1e-3f);
+  EXPECT_NEAR(PositionOf(body).y, 100 - fallen, 1e-3f);
 
   // Without gravity the body keeps its speed; a changed gravity applies to every body.
   body->UseGravity = false;
   W.Step(5);
-  EXPECT_NEAR(body->Velocity.y, -9.81f * t, 1e-4f);
+  EXPECT_NEAR(body->Velocity.y, fall_velocity, 1e-4f);
   body->UseGravity = true;
   // Cleared so that the z speed below comes from the new gravity alone: 2 * 10 * 0.02 = 0.4. A y
   // speed still at zero shows that the old gravity was replaced, not added to.
   body->Velocity = {};
   Physics->SetGravity({0, 0, 2});
   W.Step(10);
-  EXPECT_NEAR(body->Velocity.z, 2 * 10 * kStep, 1e-5f);
+  EXPECT_NEAR(body->Velocity.z, SpeedGained(2, 10), 1e-5f);
   EXPECT_NEAR(body->Velocity.y, 0, 1e-6f);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRule) {
+  const float mass = 2;
+  const float push = 10;
   struct Case {
     EForceMode Mode;
-    float Change;  // of a body of mass 2 pushed with 10 for one step of 0.02 s
+    float Change;  // of a body of `mass` pushed with `push` for one step of 0.02 s
   };
   // The changes come to 0.1, 0.2, 5 and 10. A mass other than 1 keeps all four apart, so a mode
   // that wrongly used or skipped the mass or the step would fail.
   const Case cases[] = {
-      {EForceMode::Force, 10 / 2.0f * kStep},
-      {EForceMode::Acceleration, 10 * kStep},
-      {EForceMode::Impulse, 10 / 2.0f},
-      {EForceMode::VelocityChange, 10},
+      {EForceMode::Force, SpeedGained(push / mass, 1)},
+      {EForceMode::Acceleration, SpeedGained(push, 1)},
+      {EForceMode::Impulse, push / mass},
+      {EForceMode::VelocityChange, push},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.Mode));
-    PhysicsBody* body = Body("Pushed", {0, 0, 0});
-    body->Mass = 2;
-    body->UseGravity = false;
-    body->AddForce({10, 0, 0}, c.Mode);
+    PhysicsBody* body = WeightlessBody("Pushed");
+    body->Mass = mass;
+    body->AddForce({push, 0, 0}, c.Mode);
     EXPECT_EQ(body->Velocity.x, 0) << "pushes wait for the physics step";
     W.Step();
     EXPECT_NEAR(body->Velocity.x, c.Change, 1e-5f);
@@ -81,20 +99,20 @@
 }
 
 TEST_F(BodyTest, DragSlowsAndAngularVelocityIsHeldToItsMaximum) {
-  PhysicsBody* body = Body("Spinner", {0, 0, 0});
-  body->UseGravity = false;
+  const float max_turn = 90;  // degrees per second
+  PhysicsBody* body = WeightlessBody("Spinner");
   body->Drag = 5;
   body->AngularDrag = 0;
   body->Velocity = {1, 0, 0};
-  body->MaxAngularVelocity = 90;
+  body->MaxAngularVelocity = max_turn;
   body->AngularVelocity = {0, 1000, 0};
   W.Step();
   // Drag divides the speed by 1 + 5 * 0.02, giving about 0.909; multiplying by 1 - 0.1 would give
   // 0.9 and fail.
   EXPECT_NEAR(body->Velocity.x, 1 / (1 + 5 * kStep), 1e-6f);
-  EXPECT_NEAR(glm::length(body->AngularVelocity), 90, 1e-3f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity), max_turn, 1e-3f);
   // 90 degrees per second about +y for one step: a positive yaw of 1.8 degrees.
-  EXPECT_NEAR(body->GetSceneObject().GetEulerAngles().y, 90 * kStep, 1e-3f);
+  EXPECT_NEAR(YawOf(body), max_turn * kStep, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyGoesWhereItIsMovedAtTheNextStepAndIgnoresForces) {
@@ -102,36 +120,36 @@
   body->IsKinematic = true;
   // If a kinematic body took pushes, this one would give it a speed of 100 at once.
   body->AddForce({100, 0, 0}, EForceMode::VelocityChange);
-  body->MovePosition({3, 1, 0});
-  body->MoveRotation(QuatFromEuler({0, 30, 0}));
-  SceneObject& o = body->GetSceneObject();
-  EXPECT_EQ(o.GetPosition(), glm::vec3(0, 0, 0));
+  const glm::vec3 target{3, 1, 0};
+  const float yaw = 30;
+  body->MovePosition(target);
+  body->MoveRotation(QuatFromEuler({0, yaw, 0}));
+  EXPECT_EQ(PositionOf(body), glm::vec3(0, 0, 0));
   W.Step();
-  EXPECT_NEAR(glm::distance(o.GetPosition(), glm::vec3(3, 1, 0)), 0, 1e-5f);
-  EXPECT_NEAR(o.GetEulerAngles().y, 30, 1e-3f);
+  EXPECT_NEAR(glm::distance(PositionOf(body), target), 0, 1e-5f);
+  EXPECT_NEAR(YawOf(body), yaw, 1e-3f);
   W.Step(10);
-  EXPECT_NEAR(glm::distance(o.GetPosition(), glm::vec3(3, 1, 0)), 0, 1e-5f)
-      << "no gravity, no push";
+  EXPECT_NEAR(glm::distance(PositionOf(body), target), 0, 1e-5f) << "no gravity, no push";
   EXPECT_EQ(body->Velocity, glm::vec3(0));
 }
 
 TEST_F(BodyTest, ASwitchedOffOrDestroyedBodyStopsMovingAndLeavesItsVolumesStatic) {
   PhysicsBody* body = Body("Ball", {0, 10, 0});
   SceneObject& ball = body->GetSceneObject();
-  ball.AddComponent<SphereCollider>();
+  const Collider* volume = ball.AddComponent<SphereCollider>();
   body->SetEnabled(false);
   W.Step(5);
   EXPECT_EQ(ball.GetPosition().y, 10);
-  EXPECT_EQ(ball.GetComponent<Collider>()->GetAttachedBody(), nullptr);
+  EXPECT_EQ(volume->GetAttachedBody(), nullptr);
   body->SetEnabled(true);
-  EXPECT_EQ(ball.GetComponent<Collider>()->GetAttachedBody(), body);
+  EXPECT_EQ(volume->GetAttachedBody(), body);
   W.Step();
   EXPECT_LT(ball.GetPosition().y, 10);
-  // The body pointer must not be used after this; the checks below go through the ball, which
-  // outlives its component.
+  // The body pointer must not be used after this; the checks below go through the ball and its
+  // volume, which both outlive the body.
   W.World.Destroy(body);
   W.Step(3);  // the volume lives on without a body; nothing refers to the freed body
-  EXPECT_EQ(ball.GetComponent<Collider>()->GetAttachedBody(), nullptr);
+  EXPECT_EQ(volume->GetAttachedBody(), nullptr);
   EXPECT_TRUE(Physics->Raycast(ball.GetPosition() + glm::vec3(0, 5, 0), {0, -1, 0}, 10));
 }
 
